The reassembly benchmarks feed the long line message and the hostile-key junk in reads of 1,448 bytes only, and they report powers only as a total and per block. That hides how the cost depends on the way the network cuts the stream, and how much of it falls on a single event, which is what a user waiting at the window notices. Let both benchmarks run at more than one read size, with the size in the run name, and have the reassembly and hostile runs also report the powers of the costliest read or timer and those spent when the connection ends.

The long-message benchmark cuts its ciphertext with a literal 1448 in the loop step and again in substr. The hostile benchmark goes further and builds its junk directly as twelve strings of 1448 bytes. Neither takes the read size from anywhere, so the results describe exactly one way for the network to deliver the bytes.

That matters because the assembler works per event. Its power budget limits what one event may spend by a slice, and limits the whole connection by a credit that grows with the bytes received. A finer cut gives more events for the same bytes, so the work may fall differently, and one fixed size cannot show this.

The counters have the matching gap. Both Assemble and the hostile loop read powerMods() only after finish, and report it as powers and as powers_per_block. Suppose three reads spend 0, 64 and 64 powers and finish spends 100. Today the output says 228 and nothing else, and it would say the same if a single read had spent all 228.

I make the read size a benchmark argument, since the key size is already passed that way. The long message takes it from range(1), because KeyOf reads range(0), and the hostile case takes it from range(0), because it builds its own key. The alternative is a separate benchmark function for each size, but that would repeat the bodies for the sake of one number.

Three sizes are worth having. The smallest is ArrivalClock::WholeWriteBytes, 536 bytes, which the clock treats as the smallest segment the network cuts a write into. The second is the present 1448. The third is MessageAssembler::MaxLineMessage, 16384 bytes, and since LongestMessage never returns more than that, the long message then arrives in one read. I take the first and last from the assembler's own constants so that they follow if those limits move.

One helper can do the cutting for both benchmarks. For a 16000-byte message, the present loop gives eleven reads of 1448 bytes and one of 72. The helper gives the same twelve at 1448, thirty reads at 536 with a last one of 456 bytes, and a single read at 16384. It would never end on a size of zero, but the sizes come only from the registrations and none of them is zero.

The hostile junk needs a little care, because its bytes come from a seeded generator and the existing case should keep measuring the same input. I fill one string of 12 * 1448 bytes, which is 17376, drawing one value per byte in the same order as before. Cut at 1448, it yields the same twelve reads. Cut at 536, it yields thirty-three reads, the last of 224 bytes. The one-read size makes little sense here, since 17376 bytes do not fit in it, so I register the hostile case at the two segment sizes.

For the per-event figure I want one small object that remembers the last powerMods() value and attributes the difference to whatever just happened. After each append and each timePassed it keeps the maximum, and after finish it stores the difference separately. In the example above it reports 228 in total, 64 for the costliest event and 100 for finish.

I keep finish apart on purpose. Nothing comes after it to continue a search that was cut short, so it probably has to run through more than one slice. If it were folded into the maximum, it could hide what a read costs while the connection is alive. For the two short lines joined in one read, the finish figure is also likely to be the interesting one, because there is only one append and Assemble fires no timers.

The costliest-event figure can be set against a known bound. PowerBudget::slicePowers gives 64 powers for a 1,024-bit key and 675 for a 194-bit one. The benchmark should only report the number, though, and not fail on it. Enforcing the budget belongs in the assembler's tests, and a benchmark that stops on it would lose the very measurement someone needs when investigating.

Both places compute powers and powers_per_block themselves today, one from the summed read sizes and the key's BinaryLength, the other from the literal 8.0 * 12 * 1448 / 1024. The same object can report all four counters from a byte count and a bit count. The hostile run passes junk.size() and bits.size(), so the divisor is still 8 * 17376 / 1024, or 135.75 blocks. The two existing counters keep their names and their formula.

The measured time should hardly move. The extra work per event is a getter call, a subtraction and a comparison, while one modular power is far more expensive. In Assemble I also sum the read sizes once before the timed loop, since the sum does not change between iterations and has no reason to be timed. The reads themselves are still cut outside the loop, so the number of pieces adds no string copying to the measurement.

One visible consequence is the run names, because the library appends each argument to them. The run that ended in /194 becomes /194/1448 alongside its siblings at the other sizes, and the hostile runs gain the read size after the function name. A filter on the function name still selects them, but a comparison against saved results has to map the old name to the 1448 run. I leave the DecryptLine and joined-lines runs with their present arguments, since the size of a read means nothing for them.

The check that matters already exists: Assemble calls SkipWithError when the number of messages differs from what was sent. With the new arguments it also covers the long message at 536 bytes and in one read, where exactly one message must come out under both keys. I expect that to hold, because the assembler is meant to undo any split, but the first run at each size still has to confirm it. It is also worth confirming there that the costliest event never exceeds the total.

@@ -1,7 +1,9 @@
 // What telling received messages apart costs, next to one DecryptLine of the
-// same bytes: a 16 KiB line message arriving in 1,448-byte pieces (one TCP
-// segment each), and two short line messages joined in one read. Keys of
-// 194 binary digits (the largest size made here) and of 61.
+// same bytes: a 16 KiB line message arriving in reads of one size (536 or
+// 1,448 bytes, one TCP segment each, or the whole message at once), and two
+// short line messages joined in one read. Keys of 194 binary digits (the
+// largest size made here) and of 61. The counters give the modular powers
+// spent in all, per block, in the costliest read or timer, and in finish.
 #include "cipher/RSA.h"
 #include "primes/KeyPair.h"
 #include "primes/PrimeGeneration.h"
@@ -9,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,43 +69,91 @@
     }
 }
 
+// The read sizes measured: the smallest segment the network cuts a write into, a full segment on
+// Ethernet, and the longest line message in one read.
+constexpr auto SmallestSegment = static_cast<std::int64_t>(ArrivalClock::WholeWriteBytes);
+constexpr std::int64_t EthernetSegment = 1448;
+constexpr auto WholeMessage = static_cast<std::int64_t>(MessageAssembler::MaxLineMessage);
+
+// The stream in reads of readBytes each, with a shorter last one where they do not fit evenly:
+// 16000 bytes in reads of 1448 make 11 full ones and one of 72.
+std::vector<std::string> CutIntoReads(const std::string& stream, std::size_t readBytes)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += readBytes)
+        reads.push_back(stream.substr(at, readBytes));
+    return reads;
+}
+
+// Tells the modular powers of one assembler apart by the event that spent them.
+class EventPowers {
+public:
+    explicit EventPowers(const MessageAssembler& assembler)
+        : assembler_(assembler), counted_(assembler.powerMods()) {}
+
+    // A read or a timer was handled.
+    void eventDone() { costliest_ = std::max(costliest_, sinceLast()); }
+    // The connection ended. Kept apart, so that it does not hide what a read or a timer costs.
+    void finishDone() { finish_ = sinceLast(); }
+
+    // Sets the counters for `bytes` received under a key of `keyBits` binary digits.
+    void report(benchmark::State& state, std::size_t bytes, std::size_t keyBits) const
+    {
+        const double all = static_cast<double>(assembler_.powerMods());
+        state.counters["powers"] = all;
+        // Input bits over the modulus length estimate the block count: 1000 bytes under a 194-bit
+        // key give 8000 / 194, about 41.2 blocks.
+        state.counters["powers_per_block"] = all / (8.0 * bytes / keyBits);
+        state.counters["powers_costliest_event"] = static_cast<double>(costliest_);
+        state.counters["powers_in_finish"] = static_cast<double>(finish_);
+    }
+
+private:
+    std::uint64_t sinceLast()
+    {
+        const std::uint64_t before = counted_;
+        counted_ = assembler_.powerMods();
+        return counted_ - before;
+    }
+
+    const MessageAssembler& assembler_;
+    std::uint64_t counted_;
+    std::uint64_t costliest_ = 0;
+    std::uint64_t finish_ = 0;
+};
+
 // Each iteration uses a fresh assembler, so no buffered bytes or counts carry over. Reads arrive
 // 10 ms apart and finish comes one PauseTime after the last.
 void Assemble(benchmark::State& state, const std::vector<std::string>& reads, std::size_t expected)
 {
     const PrimeGeneration::KeyPair& key = KeyOf(state);
+    std::size_t bytes = 0;
+    for (const std::string& read : reads)
+        bytes += read.size();
     for (auto _ : state) {
         MessageAssembler assembler;
         assembler.expectLines(key.DecryptExponent, key.Modulus);
+        EventPowers powers(assembler);
         MessageAssembler::TimePoint now{};
         for (const std::string& read : reads) {
             assembler.append(read, now);
+            powers.eventDone();
             now += 10ms;
         }
         assembler.finish(now + MessageAssembler::PauseTime);
+        powers.finishDone();
         const auto messages = assembler.takeMessages();
         if (messages.size() != expected)
             state.SkipWithError("the messages did not come out as sent");
-        state.counters["powers"] = static_cast<double>(assembler.powerMods());
-        std::size_t bytes = 0;
-        for (const std::string& read : reads)
-            bytes += read.size();
-        // Input bits over the modulus length estimate the block count: 1000 bytes under a 194-bit
-        // key give 8000 / 194, about 41.2 blocks.
-        state.counters["powers_per_block"] =
-            static_cast<double>(assembler.powerMods()) / (8.0 * bytes / GInt::BinaryLength(key.Modulus));
+        powers.report(state, bytes, GInt::BinaryLength(key.Modulus));
     }
 }
 
 void BM_Reassemble16KiBInSegments(benchmark::State& state)
 {
     const std::string message = LongestMessage(KeyOf(state));
-    std::vector<std::string> reads;
-    // Cuts 1448-byte pieces with a shorter last one: 16000 bytes make 11 full pieces and one of
-    // 72.
-    for (std::size_t at = 0; at < message.size(); at += 1448)
-        reads.push_back(message.substr(at, 1448));
-    Assemble(state, reads, 1);
+    // However the message is cut, it must come out as one.
+    Assemble(state, CutIntoReads(message, static_cast<std::size_t>(state.range(1))), 1);
 }
 
 void BM_DecryptLine16KiB(benchmark::State& state)
@@ -147,20 +201,19 @@
     GInt::BinaryToNum(bits, modulus.out());
     bits.replace(1022, 2, "01");
     GInt::BinaryToNum(bits, exponent.out());
-    std::vector<std::string> reads;
-    // Twelve reads of 1448 random bytes, 17376 bytes in all.
-    for (int i = 0; i < 12; ++i) {
-        std::string read(1448, '\0');
-        for (char& byte : read)
-            byte = static_cast<char>(random());
-        reads.push_back(read);
-    }
+    // 17376 random bytes, the same ones for every read size: twelve reads of 1448.
+    std::string junk(12 * 1448, '\0');
+    for (char& byte : junk)
+        byte = static_cast<char>(random());
+    const std::vector<std::string> reads = CutIntoReads(junk, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         MessageAssembler assembler;
         assembler.expectLines(exponent.get(), modulus.get());
+        EventPowers powers(assembler);
         MessageAssembler::TimePoint now{};
         for (const std::string& read : reads) {
             assembler.append(read, now);
+            powers.eventDone();
             now += 1ms;
             // After each read, every deadline at or before the current time is fired in turn, as
             // an event loop would; the loop stops at the first one still ahead or when none is
@@ -169,21 +222,33 @@
                 if (*deadline > now)
                     break;
                 assembler.timePassed(*deadline);
+                powers.eventDone();
             }
         }
         assembler.finish(now + MessageAssembler::GiveUpTime);
-        state.counters["powers"] = static_cast<double>(assembler.powerMods());
-        // 8 * 12 * 1448 / 1024 = 135.75 blocks of the 1,024-bit modulus.
-        state.counters["powers_per_block"] = static_cast<double>(assembler.powerMods()) / (8.0 * 12 * 1448 / 1024);
+        powers.finishDone();
+        // 8 * 17376 / 1024 = 135.75 blocks of the 1,024-bit modulus.
+        powers.report(state, junk.size(), bits.size());
     }
 }
 
 } // namespace
 
 // Three iterations keep the slow hostile case short; the other benchmarks pass 194 or 61 to KeyOf
-// through range(0).
-BENCHMARK(BM_HostileKeyJunk16KiB)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Reassemble16KiBInSegments)->Arg(194)->Arg(61)->Unit(benchmark::kMillisecond);
+// through range(0). The read size is range(0) of the hostile case and range(1) of the long message.
+BENCHMARK(BM_HostileKeyJunk16KiB)
+    ->Arg(SmallestSegment)
+    ->Arg(EthernetSegment)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Reassemble16KiBInSegments)
+    ->Args({194, SmallestSegment})
+    ->Args({194, EthernetSegment})
+    ->Args({194, WholeMessage})
+    ->Args({61, SmallestSegment})
+    ->Args({61, EthernetSegment})
+    ->Args({61, WholeMessage})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptLine16KiB)->Arg(194)->Arg(61)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReassembleTwoShortLinesJoined)->Arg(194)->Arg(61)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptLineTwoShortLines)->Arg(194)->Arg(61)->Unit(benchmark::kMicrosecond);
